The HSL shift tests run the shift only over whole pictures, although HSLShiftArea takes a rectangle. A kernel that wrote into columns or rows beside the rectangle, or counted progress from the top of the picture, would pass them. Cover rectangles inside a picture: pixels inside get ShiftHSL's result, pixels outside keep their bytes, on one or several threads, on file and on every vector target, with progress counted from the rectangle's first row. The MapCachedColours test should also notice a look-up that runs past the row into neighbouring pixels whose colours are cached.

HSLShiftArea is declared to shift columns x1..x2-1 and rows y1..y2-1 of a 24-bit buffer. The operation tests, however, build their expected picture with loops over the full width and height and run HSLvar on a bare buffer. In that set-up there is no pixel beside the processed area, so nothing can show that the area function respects its bounds.

The rectangle matters in practice because the processing frame can hand an operation a processing rectangle instead of a whole buffer. The bounds are part of the declared contract, and a mistake there would corrupt pixels that the user did not ask to change. That is worse than a wrong rounding inside the area, which the oracle tests already look for.

The vector look-up is the likeliest place for such a mistake. It works in whole vectors, and its declared rule is to stop before a vector that would reach past count. In a whole-picture run, what follows the last pixel of a row is padding or the next row, and DiffPixels ignores padding. A slight overrun can therefore go unnoticed there.

The MapCachedColours test has a related blind spot. It allocates 3 * count + 3 bytes filled with 0xEE, so the pixel just after the row is 0xEEEEEE, which is not among the cached colours. Take count 5 with no miss, and imagine a look-up of eight pixels per vector that has lost its end check. Its first vector includes that sixth pixel, treats it as a miss and returns 0. All the present checks accept 0, because it does not exceed 5 and leaves fewer than 16 pixels over.

The remedy is to surround the row with pixels whose colours are cached. I put 16 of them on each side. The test already requires fewer than 16 pixels to be left over when there is no miss, so a whole vector is taken to be at most 16 pixels wide, and one that starts inside the row cannot reach beyond the 16 on the right. In the same example, the faulty look-up now finds all eight pixels cached and returns 8, and the comparison with min(count, miss) fails. A correct look-up still returns at most 5.

One detail needs care. The loop uses miss positions such as 17 even when count is only 5. If the uncached colour went at position 17 regardless, it would land among the neighbours on the right and could hide an overrun again. So the uncached colour is placed only when miss is less than count, and the neighbours are always cached colours.

The two checking loops then become one loop over the whole array. A byte inside the mapped part must equal its old value XOR 0x5A, and every other byte must be unchanged, including those to the left of the row. This keeps what was checked before and extends it to both sides. The failure message carries count, miss and the byte index.

For the area function itself I want one definition of the expected picture. A helper takes the source, a rectangle and the offsets, copies the source, and applies ShiftHSL only inside the rectangle. The two existing tests that spell out this loop can call it with the full picture as the rectangle, which leaves their expectations the same and avoids a third and fourth copy of the loop.

The first new test uses a noise picture of 97 by 71 pixels and six rectangles: one in the interior, two that meet at the point (41, 20), a single column, the last row, and a single pixel in the top right corner. For the rectangle from (41, 20) to (97, 71), pixel (40, 20) must keep its source value while (41, 20) must be shifted. Each rectangle runs on one, two and three threads, so the single-row ones also cover the case of more threads than rows, and then runs once on a file-located buffer.

Noise rarely fills a vector with cached colours, so it hardly exercises the look-up. The existing few-colour picture does, because its colours repeat and two of them compete for one cache slot. I move its construction into a helper with a width and a height, keeping the colours, the search for the rival and the pattern as they are, so that the whole-picture test and a rectangle test can share it.

The rectangle test on every target starts at columns 0, 1, 2, 3 and 5 and uses widths just below, at and just above 16 and 32, as well as 1 and 64. The picture is 80 pixels wide and the furthest rectangle ends at column 69, so there are always at least eleven real pixels to the right. Those pixels mostly have colours that are cached too, which is exactly where an overrun would do damage. The rectangle also leaves out the first and last rows.

Progress is the other thing that depends on the rectangle. The declaration gives Trunc((row - y1 + 1) * 100 / (rows + 0.5)). For rows 9 to 14 that is six rows and a step of 100 / 6.5, about 15.38, so the reports are 15, 30, 46, 61, 76 and 92. Counting from the top of the picture instead would make the first report 153. None of the six exact values is a whole number, so the expectation does not hang on the last bit of a division.

That test uses one thread, as the existing progress test does, so that the order of the reports is fixed. It expects no final 100, because the frame's finish step reports that and the area function is called directly here. The other rectangle tests pass an empty progress record, so no handler runs while several threads are working.

I considered driving the rectangle through HSLvar with a view that has a selection. That would need a stand-in host and a mask, and it would mostly test the frame's merging, so calling HSLShiftArea directly is the shorter and sharper route. I leave empty rectangles out, since the declaration does not spell out their progress. No program code changes, and the comment at the top of the tests has to mention the rectangles and the end of the row.

@@ -3,8 +3,10 @@
  * long-double oracle of the HSL-to-RGB conversion, published examples, hue wrap-around and the
  * clamping of saturation and lightness. Further tests run the HSLvar operation, which must give
  * ShiftHSL's result for each pixel on any thread count, on file and on every vector target, and
- * report per-row progress. The colour cache is tested through MapCachedColours, the vector look-up
- * that maps cached packed colours from the key/value slot arrays and stops before a miss.
+ * report per-row progress. HSLShiftArea is run on rectangles inside a picture, where the pixels
+ * outside must keep their bytes. The colour cache is tested through MapCachedColours, the vector
+ * look-up that maps cached packed colours from the key/value slot arrays and stops before a miss
+ * and before the end of the row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Progress.h"
 #include "ops/ColourCacheRow.h"
 #include "ops/HSL.h"
 #include "ops/HSLShift.h"
@@ -37,6 +40,22 @@
 uint32_t PackedKey(TRGB c) { return uint32_t{c.b} | uint32_t{c.g} << 8 | uint32_t{c.r} << 16; }
 
 TRGB Shift(TRGB c, int hue, int sat, int light) { return ShiftHSL(c, MakeHSLOffsets(hue, sat, light)); }
+
+std::string Str(const TRectArea& r) {
+  return "[" + std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+         std::to_string(r.y2) + ")";
+}
+
+TRectArea WholeArea(const TIKBitmap& b) { return TRectArea{0, 0, b.Width(), b.Height()}; }
+
+// What a shift of the rectangle r by d must make of src: ShiftHSL's result for each pixel inside
+// r, and src's own pixel everywhere else.
+TIKBitmap ExpectedShift(const TIKBitmap& src, const TRectArea& r, const THSLOffsets& d) {
+  TIKBitmap expected(src);
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) test::SetPixel24(expected, x, y, ShiftHSL(test::Pixel24(src, x, y), d));
+  return expected;
+}
 
 // Oracle of the HSL-to-RGB conversion, written out from its definition with the type of the
 // thirds as a parameter: Third = long double is the conversion as defined, Third = double a
@@ -153,10 +172,7 @@
 
 TEST(HSLvar, ChangesEveryPixelOnAnyNumberOfThreadsAndOnFile) {
   const TIKBitmap src = test::MakeNoise(97, 71, ik24RGB, 5);
-  TIKBitmap expected(src);
-  const THSLOffsets d = MakeHSLOffsets(25, 10, -5);
-  for (int y = 0; y < 71; ++y)
-    for (int x = 0; x < 97; ++x) test::SetPixel24(expected, x, y, ShiftHSL(test::Pixel24(src, x, y), d));
+  const TIKBitmap expected = ExpectedShift(src, WholeArea(src), MakeHSLOffsets(25, 10, -5));
   for (int threads : {1, 3}) {
     test::ScopedThreads t(threads);
     TIKBitmap b(src);
@@ -192,26 +208,28 @@
 
 
 // A reduced picture: few colours, repeated, so that most vectors find all their colours
-// cached; two of them share a cache slot and keep replacing each other. Every target, rows
-// of many widths.
-TEST(HSLvar, FewColoursOnEveryTarget) {
+// cached; two of them share a cache slot and keep replacing each other.
+TIKBitmap MakeFewColours(int width, int height) {
   const TRGB colours[] = {Rgb(200, 30, 40), Rgb(10, 120, 250), Rgb(128, 128, 128), Rgb(0, 0, 0), Rgb(255, 255, 255)};
   // Two colours in one slot: keys k and k' with ColourCacheSlot(k) == ColourCacheSlot(k').
   uint32_t first = PackedKey(colours[0]), second = first + 1;
   while (ColourCacheSlot(second) != ColourCacheSlot(first)) ++second;
   // Unpacks the found key back into a colour, with the low byte as blue, matching PackedKey.
   const TRGB rival{static_cast<uint8_t>(second), static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second >> 16)};
+  return test::MakeRGB(width, height, [&](int x, int y) {
+    // The rival colour is scattered sparsely and in a pattern that changes with the row, so it
+    // keeps displacing colours[0] from the shared slot.
+    if ((x * 7 + y) % 53 == 0) return rival;
+    return colours[static_cast<size_t>((x / 5 + y) % 5)];
+  });
+}
+
+// Every target, rows of many widths.
+TEST(HSLvar, FewColoursOnEveryTarget) {
   const THSLOffsets d = MakeHSLOffsets(40, 10, 0);
   for (const int width : {1, 7, 16, 33, 97, 300}) {
-    const TIKBitmap src = test::MakeRGB(width, 9, [&](int x, int y) {
-      // The rival colour is scattered sparsely and in a pattern that changes with the row, so it
-      // keeps displacing colours[0] from the shared slot.
-      if ((x * 7 + y) % 53 == 0) return rival;
-      return colours[static_cast<size_t>((x / 5 + y) % 5)];
-    });
-    TIKBitmap expected(src);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < width; ++x) test::SetPixel24(expected, x, y, ShiftHSL(test::Pixel24(src, x, y), d));
+    const TIKBitmap src = MakeFewColours(width, 9);
+    const TIKBitmap expected = ExpectedShift(src, WholeArea(src), d);
     for (const int64_t target : test::EveryTarget()) {
       SCOPED_TRACE(std::string(hwy::TargetName(target)) + " width " + std::to_string(width));
       test::TForcedTarget forced(target);
@@ -222,8 +240,67 @@
   }
 }
 
-// The vector look-up stops before the first vector with a colour not cached and leaves the
-// rest of the row alone.
+// ---------------------------------------------------------------------------------------
+// The shift of a rectangle
+
+// Rectangles of a 97 x 71 picture: one in its interior, two that meet at (41, 20), a single
+// column, the last row and the top right pixel.
+constexpr TRectArea kAreas[] = {{5, 3, 90, 60},  {0, 0, 41, 20},  {41, 20, 97, 71},
+                                {17, 0, 18, 71}, {0, 70, 97, 71}, {96, 0, 97, 1}};
+
+TEST(HSLShiftArea, ChangesTheRectangleAloneOnAnyNumberOfThreadsAndOnFile) {
+  const TIKBitmap src = test::MakeNoise(97, 71, ik24RGB, 8);
+  const THSLOffsets d = MakeHSLOffsets(25, 10, -5);
+  for (const TRectArea& r : kAreas) {
+    SCOPED_TRACE(Str(r));
+    const TIKBitmap expected = ExpectedShift(src, r, d);
+    for (const int threads : {1, 2, 3}) {
+      test::ScopedThreads t(threads);
+      TIKBitmap b(src);
+      HSLShiftArea(b, r, d, TProgressRec{});
+      EXPECT_EQ(test::DiffPixels(b, expected), "") << threads;
+    }
+    test::ScopedMinFileSize onFile(0);
+    TIKBitmap f(src);
+    ASSERT_EQ(f.Location(), ikFile);
+    HSLShiftArea(f, r, d, TProgressRec{});
+    EXPECT_EQ(test::DiffPixels(f, expected), "");
+  }
+}
+
+// The rows of the rectangle start at several byte offsets and end inside the picture, where the
+// next pixels mostly have cached colours too, so a vector that ran past the rectangle would
+// change them.
+TEST(HSLShiftArea, KeepsThePixelsBesideTheRectangleOnEveryTarget) {
+  const TIKBitmap src = MakeFewColours(80, 6);
+  const THSLOffsets d = MakeHSLOffsets(40, 10, 0);
+  for (const int x1 : {0, 1, 2, 3, 5})
+    for (const int width : {1, 15, 16, 17, 31, 32, 33, 64}) {
+      const TRectArea r{x1, 1, x1 + width, 5};
+      const TIKBitmap expected = ExpectedShift(src, r, d);
+      for (const int64_t target : test::EveryTarget()) {
+        SCOPED_TRACE(std::string(hwy::TargetName(target)) + " " + Str(r));
+        test::TForcedTarget forced(target);
+        TIKBitmap b(src);
+        HSLShiftArea(b, r, d, TProgressRec{});
+        EXPECT_EQ(test::DiffPixels(b, expected), "");
+      }
+    }
+}
+
+TEST(HSLShiftArea, ProgressCountsFromTheFirstRowOfTheRectangle) {
+  test::ScopedThreads one(1);
+  TIKBitmap b = test::MakeNoise(12, 20, ik24RGB, 3);
+  std::vector<int> reports;
+  TProgressRec progress;
+  progress.fOnProgress = [&](void*, int percent) { reports.push_back(percent); };
+  HSLShiftArea(b, TRectArea{2, 9, 11, 15}, MakeHSLOffsets(0, 10, 0), progress);
+  // 6 rows, so steps of 100 / 6.5. The final 100 belongs to the finish step of the operation.
+  EXPECT_EQ(reports, (std::vector<int>{15, 30, 46, 61, 76, 92}));
+}
+
+// The vector look-up stops before the first vector with a colour not cached or that would reach
+// past the row, and leaves the rest of the row and the pixels on both sides of it alone.
 TEST(MapCachedColours, StopsBeforeTheFirstMissOnEveryTarget) {
   // Each cached key sits in its own slot, and its value is the key XOR 0x5A5A5A, so a mapped pixel
   // has every byte XOR 0x5A.
@@ -233,34 +310,39 @@
     keys[ColourCacheSlot(k)] = k;
     values[ColourCacheSlot(k)] = k ^ 0x5A5A5A;
   }
+  // The row lies between kBeside more pixels on each side, all of cached colours: a vector that
+  // reached past the row would find no miss there to stop it. The row starts at byte kStart.
+  constexpr size_t kBeside = 16, kStart = 3 * kBeside;
   for (const int64_t target : test::EveryTarget()) {
     SCOPED_TRACE(hwy::TargetName(target));
     test::TForcedTarget forced(target);
     for (size_t count = 0; count <= 80; ++count)
       for (const size_t miss : {size_t{0}, size_t{3}, size_t{17}, size_t{40}, size_t{1000}}) {
-        std::vector<uint8_t> row(3 * count + 3, 0xEE);
-        for (size_t x = 0; x < count; ++x) {
-          // 0x010101 is the one uncached colour, put at index miss. A miss of 1000 lies past every
-          // count, so those rows have no miss.
-          const uint32_t k = x == miss ? 0x010101 : cached[x % 4];
-          row[3 * x] = static_cast<uint8_t>(k);
-          row[3 * x + 1] = static_cast<uint8_t>(k >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(k >> 16);
+        const size_t pixels = kBeside + count + kBeside;
+        std::vector<uint8_t> row(3 * pixels);
+        for (size_t p = 0; p < pixels; ++p) {
+          // 0x010101 is the one uncached colour, put at index miss of the row. A miss at or past
+          // count is left out, so those rows have no miss and neither have the pixels beside them.
+          const bool isMiss = miss < count && p == kBeside + miss;
+          const uint32_t k = isMiss ? 0x010101 : cached[p % 4];
+          row[3 * p] = static_cast<uint8_t>(k);
+          row[3 * p + 1] = static_cast<uint8_t>(k >> 8);
+          row[3 * p + 2] = static_cast<uint8_t>(k >> 16);
         }
         const std::vector<uint8_t> before = row;
-        const size_t done = MapCachedColours(row.data(), count, keys.data(), values.data());
+        const size_t done = MapCachedColours(row.data() + kStart, count, keys.data(), values.data());
         // The look-up may stop earlier than the miss, but never past it or past the row.
         ASSERT_LE(done, std::min(count, miss)) << count << " " << miss;
         if (miss >= count) {
           // With no miss, fewer than 16 pixels may be left unmapped at the end.
           ASSERT_LT(count - done, 16u) << count;
         }
-        for (size_t x = 0; x < done; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(row[3 * x + static_cast<size_t>(c)], before[3 * x + static_cast<size_t>(c)] ^ 0x5A) << x;
-        // Everything from the first unmapped pixel on, including the 3 sentinel bytes after the
-        // row, must keep its old value.
-        for (size_t i = 3 * done; i < row.size(); ++i) ASSERT_EQ(row[i], before[i]) << count << " " << i;
+        // The mapped pixels hold their cached values. Everything else, from the first unmapped
+        // pixel on and on both sides of the row, must keep its old value.
+        for (size_t i = 0; i < row.size(); ++i) {
+          const bool mapped = i >= kStart && i < kStart + 3 * done;
+          ASSERT_EQ(row[i], mapped ? before[i] ^ 0x5A : before[i]) << count << " " << miss << " " << i;
+        }
       }
   }
 }
